Under a window manager that puts client windows inside frames, the started program's window appears on screen, but its mapping is not recognised, so the result is "PID -1" instead of a start time. The timer should report when such a framed window is mapped, so that figures can be taken on an ordinary desktop.

The loop accepts a `MapNotify` only when `map->event == root` and `WindowPid` of `map->window` equals `child`. That holds when the program's window is a direct child of the root as it is mapped. A reparenting window manager creates its own frame, moves the program's window into it and maps the frame. The event that reaches the root then names the frame, whose `_NET_WM_PID` is absent or belongs to the window manager. The program's own window is mapped under the frame, so that event does not carry the root in `map->event`.

I want to keep the root event as the trigger and look inside the window that it names. The alternative is to select structure events on each new window when it is created, but that races with a program that creates and maps its window in one burst. When the frame is mapped, the program's window is normally already inside it, so querying the tree at that point needs no extra event selection.

The search goes two levels below the mapped window, which covers a frame and a frame with an inner wrapper. The limit also stops it from walking deep into unrelated applications, since each window costs a round trip. A window that is itself the program's still matches on the first check. If a window vanishes in between, the tree reply is null and counts as no match. `at` is read before the search, so the extra requests do not inflate the time of the matching event. A window manager that maps the frame before reparenting into it would still be missed.

Suppose `child` is 4321, and the root reports a frame without `_NET_WM_PID` that holds a window with the value 4321. Today `WindowPid` gives -1 for the frame, and `mapped` stays unset. With the search, the inner window matches and `mapped` becomes `at`. A test should cover this case, an unframed window, and a frame around another process's window, which must not match.

@@ -1,7 +1,8 @@
 // Starts a program and reports how long it takes from exec to the mapping of its first top-level
 // window. It listens for MapNotify on the root window of $DISPLAY, so it sleeps in the X
 // connection while the program starts instead of polling. A window counts as the program's when
-// its _NET_WM_PID is the started process.
+// its _NET_WM_PID is the started process, or when it is the frame that a window manager has put
+// around such a window.
 //
 // Usage: map_timer PROGRAM [ARGUMENT...]
 // Prints "PID MILLISECONDS" on standard output as soon as the window is mapped ("PID -1" if the program ends or 30 s
@@ -54,6 +55,26 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return -1;
     return long(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+// Whether the window, or one at most `levels` below it, names the process in _NET_WM_PID. A window
+// manager that frames windows maps its frame on the root, with the program's window inside.
+bool BelongsTo(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid, int levels = 2)
+{
+    if (WindowPid(connection, window, pidAtom) == pid)
+        return true;
+    if (levels == 0)
+        return false;
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (BelongsTo(connection, children[i], pidAtom, pid, levels - 1))
+            return true;
+    }
+    return false;
 }
 
 int ExitStatus(int status)
@@ -113,7 +134,7 @@
             const double at = NowMilliseconds();
             if (isMap) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (map->event == root && WindowPid(connection, map->window, pidAtom) == child)
+                if (map->event == root && BelongsTo(connection, map->window, pidAtom, child))
                     mapped = at;
             }
             std::free(event);
